The segment data benchmarks reject a correctly decoded event. The decoder gives each observation its value and then the entry's absolute time, but the check on the decoded set accepts a single item per observation, so the benchmarks are skipped and give no figures. The check should accept a value with its time stamp and refuse a wrong one. The rendering and storing benchmarks should also confirm, before timing, that the document holds one measurement per entry and shows the entries' time stamps in order. When they are skipped, the message should say what differs.

The problem is in `check`, which compares a decoded `MeasurementSet` with the simulated segment. For every person it requires one observation with a typed metric, and then requires `observations[0].items.size()` to be exactly 1, with one numeric value in that item. Anything else returns "is not one value of a configured metric".

That does not agree with what `getMeasurementsSegDataScanRprt` promises. When the entry header carries an absolute time, each observation without an absolute time of its own gets the entry's time as an `ITEM_ABSOLUTE_TIME` item after the items of its map. The simulator's segment information describes entries that hold an absolute time and the metric's observed value, and the time is most probably in the entry header. A correct decoding therefore yields two items per observation, and the check refuses the first entry.

The consequence is worse than a weak check. `usable` skips a benchmark when the first decode of the event fails, and it most probably takes the answer of `check` as part of that decision. A correct decoder then leads to skipped benchmarks and no figures. The message is misleading too, because the entry does contain one value of a configured metric, only with its time stamp beside it.

The smallest repair would be to relax the condition to `items.size() < 1`, or to look only at the first item. I do not want that, because the decoder could then drop or garble every time stamp while the benchmark still reported its speed. Copying the time into each observation is part of the work being timed, so the check should require it. I expect exactly two items: a numeric one with one value, then an absolute time.

Comparing the time needs a common form. `AbsoluteTimeValue` holds the eight BCD bytes as received, each in an `int32_t`, while a stored entry holds a `WallTime` with ordinary numbers. `absoluteTimeBytes` already turns a `WallTime` into those eight bytes in wire order, so a small `sameStamp` helper can line up the fields of the decoded value in the same order and compare them with `std::equal`. Comparing the fields directly would be wrong: the day 15 is 0x15 in BCD, which is 21 as an integer. The helper needs `<algorithm>` and `<array>`.

Take an entry with the value 70.5, stamped 06:00 on 5 March 2024. The decoder yields a numeric item with 70.5 and a time item with the bytes 0x20, 0x24, 0x03, 0x05, 0x06, 0x00, 0x00, 0x00. At present the item count is 2, so `check` returns that the entry is not one value of a configured metric. With the new condition, both kinds match, the value is within the tolerance and the eight bytes are equal, so the loop goes on to the next entry. If the decoder gave 0x07 for the hour instead, the answer would be that the time stamp differs.

I split the old condition in two, so that the message tells the cases apart. One return covers an observation that is missing, doubled or without a typed metric, and the other covers items that are not a value followed by a time. The kind of each item has to be tested, since a new `ObservedItem` is numeric by default: an attribute that was not decoded would otherwise pass as a time stamp with all fields zero, and be reported as a wrong time rather than as a missing one. The tolerance of half a unit in the last decimal place stays as it is.

The stored document has a related gap. Before timing, the storing benchmark writes one report and counts the occurrences of `<Measurement>`, but it does not look at the time stamps. The rendering benchmark checks nothing: the result of `BuildMeasurementReport` goes only to `DoNotOptimize`, so a rendering that fails would be timed as if it had succeeded. Once an entry counts as a value with its time, the document should be held to the same definition.

I put that in one method next to `check`, called `checkDocument`, and let both benchmarks use it. It counts the measurements as the storing benchmark does today, then searches for each entry's stamp in the text that `formatStamp` gives, which is the form in which stored reports show time stamps. Each search starts after the previous match, so the stamps have to appear in the order of the entries, and the whole walk passes over the text only once. For the example entry the text is "06:00:00.00 03/05/2024". A document with the right number of measurements but without that text is accepted by the present count and refused by the new method.

Both calls come before the timed loop, so they add nothing to the measured time. The rendering benchmark renders one extra document first and stops if that returns a non-zero result or the text is wrong. The storing benchmark keeps its single untimed write. A failed write leaves the count at 0 today and is reported as a wrong number of measurements, whereas now it gets a reason of its own. The temporary directory is still removed before that benchmark is skipped.

I do not tie a stamp to a particular `<Measurement>` element. That would need knowledge of the document's inner layout, which belongs to the renderer, and the benchmark should not fail because an element moves. The separate count and the ordered stamps are enough to notice a lost entry or a lost time. The order of the two items is a firmer matter, because the decoder documents that the entry's time follows the items of the map.

These functions are themselves the test, so what matters is what they pin down. A correct event has to pass and produce figures, while a missing time item, a single wrong BCD byte, or a document that lacks one stamp has to end in a skip that names the entry. It is worth running all the benchmarks once to confirm that none is skipped, and worth altering one expected stamp temporarily to see that the check does refuse it.

@@ -3,6 +3,8 @@
 // costs, as the manager does for each such event it receives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr size_t kEntryBytes = 60000;  // of the event's entries
+
+// Whether a decoded absolute time is `stamp`; both are compared as the BCD bytes of the wire.
+bool sameStamp(const AbsoluteTimeValue& got, const agent_sim::WallTime& stamp) {
+  const std::array<uint8_t, 8> expected = agent_sim::absoluteTimeBytes(stamp);
+  const std::array<int32_t, 8> received = {got.century, got.year,   got.month,  got.day,
+                                           got.hour,    got.minute, got.second, got.sec_fractions};
+  return std::equal(expected.begin(), expected.end(), received.begin());
+}
 
 // A weighing scale as the simulator plays it, with a PM-store (handle 16) whose segment 1
 // holds 60,000 bytes of entries (an absolute time and the body mass, one a minute). The slot
@@ -89,7 +99,8 @@
   const SegmentDataEvent& payload() const { return *event.presentation->payloadAs<SegmentDataEvent>(); }
   int64_t entries() const { return static_cast<int64_t>(segment.entries.size()); }
 
-  // Whether `set` holds every entry: one person per entry, each with the stored metric's value.
+  // Whether `set` holds every entry: one person per entry, each with the stored metric's value
+  // followed by the entry's time stamp, which the decoder adds after the items of the map.
   // Empty when it does, else what differs.
   std::string check(const MeasurementSet& set) const {
     if (set.persons.size() != segment.entries.size()) {
@@ -99,14 +110,42 @@
     const int precision = profile.objects.at(0).precision;
     for (size_t i = 0; i < set.persons.size(); ++i) {
       const auto& observations = set.persons[i].observations;
-      if (observations.size() != 1 || observations[0].metric == nullptr || !observations[0].metric->type ||
-          observations[0].items.size() != 1 || observations[0].items[0].values.size() != 1) {
-        return "entry " + std::to_string(i) + " is not one value of a configured metric";
-      }
-      const NumericValue& got = observations[0].items[0].values[0];
+      if (observations.size() != 1 || observations[0].metric == nullptr || !observations[0].metric->type) {
+        return "entry " + std::to_string(i) + " is not one observation of a configured metric";
+      }
+      const auto& items = observations[0].items;
+      if (items.size() != 2 || items[0].kind != ITEM_NUMERIC || items[0].values.size() != 1 ||
+          items[1].kind != ITEM_ABSOLUTE_TIME) {
+        return "entry " + std::to_string(i) + " is not one value and its time stamp";
+      }
+      const NumericValue& got = items[0].values[0];
       if (got.specialValue != 0 || std::fabs(got.value - segment.entries[i].value) > 0.5 * std::pow(10, -precision)) {
         return "entry " + std::to_string(i) + ": value differs";
       }
+      if (!sameStamp(items[1].absoluteTime, segment.entries[i].stamp)) {
+        return "entry " + std::to_string(i) + ": time stamp differs";
+      }
+    }
+    return {};
+  }
+
+  // Whether `text`, the report of the decoded event, holds one measurement per entry and shows
+  // the entries' time stamps in order. Empty when it does, else what differs.
+  std::string checkDocument(const std::string& text) const {
+    size_t measurements = 0;
+    for (size_t at = text.find("<Measurement>"); at != std::string::npos; at = text.find("<Measurement>", at + 1)) {
+      ++measurements;
+    }
+    if (measurements != segment.entries.size()) {
+      return std::to_string(measurements) + " measurements for " + std::to_string(segment.entries.size()) +
+             " entries";
+    }
+    size_t from = 0;
+    for (size_t i = 0; i < segment.entries.size(); ++i) {
+      const std::string stamp = agent_sim::formatStamp(segment.entries[i].stamp);
+      const size_t at = text.find(stamp, from);
+      if (at == std::string::npos) return "entry " + std::to_string(i) + ": no time stamp " + stamp;
+      from = at + stamp.size();
     }
     return {};
   }
@@ -166,6 +205,16 @@
   MeasurementSet set;
   getMeasurementsSegDataScanRprt(set, store.payload(), store.slot);
   std::string text;
+  // One document rendered before timing: it must hold every entry with its time stamp.
+  if (BuildMeasurementReport(set, 1, text) != 0) {
+    state.SkipWithError("the report cannot be rendered");
+    return;
+  }
+  const std::string wrong = store.checkDocument(text);
+  if (!wrong.empty()) {
+    state.SkipWithError(("rendered report: " + wrong).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BuildMeasurementReport(set, 1, text));
   state.SetItemsProcessed(state.iterations() * store.entries());
   state.counters["document_bytes"] = static_cast<double>(text.size());
@@ -190,18 +239,14 @@
   const std::string table = "Measurements_MDC_DEV_SPEC_PROFILE_SCALE_5C1A01_1";
   std::string text;
   {
-    // One event stored before timing: it must be written and hold one measurement per entry.
+    // One event stored before timing: it must be written and hold every entry with its time stamp.
     MeasurementSet set;
     getMeasurementsSegDataScanRprt(set, store.payload(), store.slot);
-    size_t measurements = 0;
-    if (writeMeasurementReport(set, table, text) == 0) {
-      for (size_t at = text.find("<Measurement>"); at != std::string::npos; at = text.find("<Measurement>", at + 1)) {
-        ++measurements;
-      }
-    }
-    if (measurements != static_cast<size_t>(store.entries())) {
+    std::string wrong = "it cannot be written";
+    if (writeMeasurementReport(set, table, text) == 0) wrong = store.checkDocument(text);
+    if (!wrong.empty()) {
       std::filesystem::remove_all(pattern);
-      state.SkipWithError("the stored report does not hold one measurement per entry");
+      state.SkipWithError(("stored report: " + wrong).c_str());
       return;
     }
   }
